The two enumeration tests named after "each filter" list only some of the filters that copenC accepts. The long naming style tries 0, 3, 8, 9 and 20, and the 8.3 style tries 0 and 20. A filter that starts at the wrong class, or leaks into another class, could go unnoticed. Check all twelve legal filters in both styles, with a section subclass in the 8.3 coverage too. Also cover a label-only coverage, labels beside polygons, a coverage with nothing but tics, an over-long subclass name under filter 0, and nested enumerations with different filters.

The names EachFilterListsItsEntriesInOrderInTheLongStyle and EachFilterListsItsEntriesInOrderInThe83Style promise more than their bodies check. The long-style test asks for filters 0, 3, 9, 8 and 20. The 8.3 test asks for filters 0 and 20 only. The contract in qxfeat/frame.h has more to it: 0 lists everything, 6, 7, 8, 11 and 20 list the subclasses of one class, 9 lists the link, and 1 to 5 run from their class through tic and then the annotation subclasses. That makes twelve legal values.

The gap matters most for filters 1 to 5, because they are ranges and not single classes. Only filter 3 is checked today, so a wrong starting point for any of the other four passes unseen. Suppose filter 5 began one class too early, at the nodes. For the long-style coverage it would then return type 4, type 5, ROADS and the blank annotation. No present line asks for filter 5, so no check fails. With a row for filter 5 that expects type 5, ROADS and the blank annotation, the extra type 4 entry fails the comparison at once.

The single-class filters have the same problem on a smaller scale. In the long style, filters 7 and 11 are never asked for in the filter test, although the coverage already holds bussec and zonesrxp. The files are in place and only the questions are missing. The expected answers are BUS under type 7 and ZONES under type 11, which are exactly the entries that the filter 0 list already shows for those types.

I want each style to state its expectation as one table, a filter beside the entries it lists. Writing twelve separate EXPECT_EQ lines per style would also work, but a failure would then be harder to place, and the table makes an absent filter easy to spot. The comparison loop belongs in the fixture, next to list and kinds, because several tests need it. It sets a SCOPED_TRACE with the filter number, so a failing row names itself.

The type of an expected list is spelled out again and again at present. The kinds helper writes it twice, and the tests declare a local alias K for it. Since the table needs the same type, one alias in the fixture, Kinds, replaces those local ones. This is not tidying for its own sake: the row type cannot be declared sensibly without it.

The 8.3 coverage has no section file today, so filter 7 could only be checked for an empty answer there. I add bus.sec to its files. In that style the part before the dot is the subclass, so the full list gains BUS under type 7, between the blank annotation and the route BUS. The other entries of that list stay as they are. Filter 9 remains a useful empty case, because this coverage has no link file.

The ranges also behave differently in the two coverages, which is worth having. The long-style coverage has a pal file, so filter 3 starts with type 3. The 8.3 one has arcs but no polygons, so filter 3 starts with type 4. Filter 1 starts with type 2 in both, because neither has a lab file. These rows show that a range begins at the first class that is present and does not insist on its own number.

It follows that neither coverage ever produces a point entry. The point class has an unusual rule in the header: it is present when LAB exists without PAL or PFF. I therefore want two small coverages. With only lab, filters 0 and 1 give types 1 and 5, and filter 2 gives type 5 alone. With lab and pal, filters 0 and 1 give types 3 and 5, so the labels no longer count as points. Filter 4 gives only type 5 there, since nodes depend on the arc file.

A coverage that holds only its TIC file is the lower boundary. Filters 0 to 5 all include tic, so each of them should give the single type 5 entry. Filters 6, 7, 8, 9, 11 and 20 should give an empty list. A range that stopped before tic, or a subclass filter that fell back to the general list, would show up here without any other files to confuse the picture.

The test for the over-long subclass asks only for filter 6. Its coverage has a name of 127 characters, one of 128 and the short name C. Under filter 0 the same skip has to happen in the middle of a longer run, so the expected list is the tic entry, the longest name that fits, and then C. I run this listing before clear_messages. The warning that the test goes on to inspect is then still the one produced by the filter 6 listing, and the existing severity and text checks keep their meaning.

The header allows three channels for the whole process, so the filter has to belong to the channel. Opening filters 0, 6 and 9 on channels 1, 2 and 3 and reading them in turns pins this down. With arc, lnk and roadstxt present, channel 3 gives type 9, channel 1 gives type 2 and channel 2 gives ROADS. Channels 2 and 3 then report their end, while channel 1 continues with types 4, 5, 6 and 9 before it ends as well. If the filter were held in one shared variable, channel 1 would probably go wrong as soon as the later opens had replaced it.

In that test I compare the subclass only when the type is not 0. The contract I know does not say what the subclass buffer holds once the end is reached, so a check on it would rest on a guess. For the same reason I leave the found code out of the new tables. The existing checks on the tic and section entries stay untouched.

Many more listings now run in one test, so it is worth confirming that the channels come back. The test of the "*" forms already does this: it opens three enumerations, expects the numbers 1, 2 and 3, and closes them. I move that sequence into a fixture helper, call it there, and call it once at the end of every filter table. The check in the "*" test remains the same in substance, and its comment about six calls on three channels still holds.

I keep the new coverages other than the 8.3 table in the long style and do not mix the two styles within one test. The header speaks of the workspace's naming style, so two styles side by side in one workspace would raise a separate question. I also do not extend the checks to further illegal filter values, because I would first have to verify which values the library refuses. Everything expected here follows either from the documented order and filter rules or from the class presence rules.

@@ -99,11 +99,33 @@
     ccloseC(ch);
     return out;
   }
+  using Kinds = std::vector<std::pair<int32_t, std::string>>;
   // Drops the found flag, so that expected lists state only type, name and order.
-  static std::vector<std::pair<int32_t, std::string>> kinds(const std::vector<Entry> &e) {
-    std::vector<std::pair<int32_t, std::string>> r;
+  static Kinds kinds(const std::vector<Entry> &e) {
+    Kinds r;
     for (const auto &[t, s, f] : e) r.emplace_back(t, s);
     return r;
+  }
+
+  struct FilterCase {
+    int32_t filter;
+    Kinds entries;
+  };
+  // Lists the coverage once under the filter of each row and compares the whole list, so that an
+  // entry too many fails as well as a missing one.
+  void expect_filters(const std::string &c, const std::vector<FilterCase> &cases) {
+    for (const FilterCase &f : cases) {
+      SCOPED_TRACE(testing::Message() << "filter " << f.filter);
+      EXPECT_EQ(kinds(list(c, f.filter)), f.entries);
+    }
+    expect_channels_free(c);
+  }
+  // Three opens give 1, 2 and 3 only when no earlier enumeration still holds a channel.
+  void expect_channels_free(const std::string &c) {
+    std::vector<int32_t> open;
+    for (int k = 0; k < 3; ++k) open.push_back(copenC(c.c_str(), 0));
+    EXPECT_EQ(open, (std::vector<int32_t>{1, 2, 3}));
+    for (int32_t ch : open) ccloseC(ch);
   }
 
   std::string last_text() {
@@ -180,18 +202,26 @@
   // The link ends in rat like a route table, but no LINK subclass is expected below, so symbolic
   // links must not be listed.
   fs::create_symlink(c + "/busrat", c + "/linkrat");
-  using K = std::vector<std::pair<int32_t, std::string>>;
   // Types ascend, and within type 6 the named subclass comes before the blank one. Names come back
   // in upper case. The file x belongs to no class, and agrp appears only under filter 20, not
   // under filter 0.
-  const K all = {{2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, "ROADS"}, {6, ""},
-                 {7, "BUS"}, {8, "BUS"}, {9, ""}, {11, "ZONES"}};
-  EXPECT_EQ(kinds(list(c, 0)), all);
-  // Filter 3 is wider than its own type: it also brings the entries of types 4, 5 and 6.
-  EXPECT_EQ(kinds(list(c, 3)), (K{{3, ""}, {4, ""}, {5, ""}, {6, "ROADS"}, {6, ""}}));
-  EXPECT_EQ(kinds(list(c, 9)), (K{{9, ""}}));
-  EXPECT_EQ(kinds(list(c, 8)), (K{{8, "BUS"}}));
-  EXPECT_EQ(kinds(list(c, 20)), (K{{20, "A"}}));
+  // Filters 1 to 5 are wider than their own type: each goes on from its class through the TIC
+  // entry to the annotations. Filter 1 starts at type 2 here, because there is no lab file.
+  expect_filters(c, {
+      {0, {{2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, "ROADS"}, {6, ""},
+           {7, "BUS"}, {8, "BUS"}, {9, ""}, {11, "ZONES"}}},
+      {1, {{2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, "ROADS"}, {6, ""}}},
+      {2, {{2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, "ROADS"}, {6, ""}}},
+      {3, {{3, ""}, {4, ""}, {5, ""}, {6, "ROADS"}, {6, ""}}},
+      {4, {{4, ""}, {5, ""}, {6, "ROADS"}, {6, ""}}},
+      {5, {{5, ""}, {6, "ROADS"}, {6, ""}}},
+      {6, {{6, "ROADS"}, {6, ""}}},
+      {7, {{7, "BUS"}}},
+      {8, {{8, "BUS"}}},
+      {9, {{9, ""}}},
+      {11, {{11, "ZONES"}}},
+      {20, {{20, "A"}}},
+  });
   // Positions follow the list above: index 3 is type 5, the TIC entry, and index 6 is type 7, BUS.
   const auto e = list(c, 0);
   EXPECT_EQ(std::get<2>(e[3]), 2) << "tic is always found with its table";
@@ -200,15 +230,27 @@
 
 TEST_F(EnumerationTest, EachFilterListsItsEntriesInOrderInThe83Style) {
   const std::string c = cover("roads", true,
-                              {"arc.vkx", "roads.txt", "roads.txx", "txt.abc", "bus.rat",
-                               "zones.rxp", "a.grp", "log", "metadata.xml"});
-  using K = std::vector<std::pair<int32_t, std::string>>;
+                              {"arc.vkx", "roads.txt", "roads.txx", "txt.abc", "bus.sec",
+                               "bus.rat", "zones.rxp", "a.grp", "log", "metadata.xml"});
   // In this style the part before the dot is the subclass, except for coverage-wide files such as
   // arc.vkx and txt.abc, where it is the class. So roads.txt gives ROADS, while roads.txx, log and
   // metadata.xml give nothing.
-  EXPECT_EQ(kinds(list(c, 0)), (K{{2, ""}, {4, ""}, {5, ""}, {6, "ROADS"}, {6, ""},
-                                  {8, "BUS"}, {11, "ZONES"}}));
-  EXPECT_EQ(kinds(list(c, 20)), (K{{20, "A"}}));
+  // Without polygons filter 3 starts at type 4, and without a link filter 9 lists nothing.
+  expect_filters(c, {
+      {0, {{2, ""}, {4, ""}, {5, ""}, {6, "ROADS"}, {6, ""},
+           {7, "BUS"}, {8, "BUS"}, {11, "ZONES"}}},
+      {1, {{2, ""}, {4, ""}, {5, ""}, {6, "ROADS"}, {6, ""}}},
+      {2, {{2, ""}, {4, ""}, {5, ""}, {6, "ROADS"}, {6, ""}}},
+      {3, {{4, ""}, {5, ""}, {6, "ROADS"}, {6, ""}}},
+      {4, {{4, ""}, {5, ""}, {6, "ROADS"}, {6, ""}}},
+      {5, {{5, ""}, {6, "ROADS"}, {6, ""}}},
+      {6, {{6, "ROADS"}, {6, ""}}},
+      {7, {{7, "BUS"}}},
+      {8, {{8, "BUS"}}},
+      {9, {}},
+      {11, {{11, "ZONES"}}},
+      {20, {{20, "A"}}},
+  });
 }
 
 TEST_F(EnumerationTest, ASubclassLongerThanTheTwinsBufferIsSkippedNotCut) {
@@ -216,14 +258,31 @@
   // one too many.
   const std::string longest(127, 'a'), too_long(128, 'b');
   const std::string c = cover("roads", false, {longest + "txt", too_long + "txt", "ctxt"});
-  using K = std::vector<std::pair<int32_t, std::string>>;
+  EXPECT_EQ(kinds(list(c, 0)), (Kinds{{5, ""}, {6, qxb::upper_copy(longest)}, {6, "C"}}));
+  // Cleared here, so that the warning checked below comes from the filter 6 listing.
   qxb::testing::clear_messages();
   // The name that is too long sorts between the other two, so finding C shows that the enumeration
   // went on after skipping it.
-  EXPECT_EQ(kinds(list(c, 6)), (K{{6, qxb::upper_copy(longest)}, {6, "C"}}));
+  EXPECT_EQ(kinds(list(c, 6)), (Kinds{{6, qxb::upper_copy(longest)}, {6, "C"}}));
   ASSERT_FALSE(qxb::testing::messages().empty());
   EXPECT_EQ(qxb::testing::messages().back().severity, 2);
   EXPECT_NE(qxb::testing::messages().back().text.find(qxb::upper_copy(too_long)), std::string::npos);
+}
+
+TEST_F(EnumerationTest, LabelsAreListedAsPointsOnlyWithoutPolygons) {
+  expect_filters(cover("wells", false, {"lab"}),
+                 {{0, {{1, ""}, {5, ""}}}, {1, {{1, ""}, {5, ""}}}, {2, {{5, ""}}}});
+  // The same lab file beside pal belongs to the polygons, and the point entry is gone.
+  expect_filters(cover("parcels", false, {"lab", "pal"}),
+                 {{0, {{3, ""}, {5, ""}}}, {1, {{3, ""}, {5, ""}}}, {4, {{5, ""}}}});
+}
+
+TEST_F(EnumerationTest, ACoverageOfTicsAloneListsThemUnderTheFirstSixFilters) {
+  // Filters 0 to 5 all include the TIC entry; the filters of one other class find nothing.
+  expect_filters(cover("bare", false, {}),
+                 {{0, {{5, ""}}}, {1, {{5, ""}}}, {2, {{5, ""}}}, {3, {{5, ""}}},
+                  {4, {{5, ""}}}, {5, {{5, ""}}}, {6, {}}, {7, {}},
+                  {8, {}}, {9, {}}, {11, {}}, {20, {}}});
 }
 
 TEST_F(EnumerationTest, TheEndIsReportedAgainAndClosedChannelsAnswerNothing) {
@@ -273,6 +332,30 @@
   ccloseC(1);
 }
 
+TEST_F(EnumerationTest, NestedEnumerationsKeepTheirOwnFilters) {
+  const std::string c = cover("roads", false, {"arc", "lnk", "roadstxt"});
+  ASSERT_EQ(copenC(c.c_str(), 0), 1);
+  ASSERT_EQ(copenC(c.c_str(), 6), 2);
+  ASSERT_EQ(copenC(c.c_str(), 9), 3);
+  struct Read {
+    int32_t channel, type;
+    const char *sub;
+  };
+  // Channels 2 and 3 reach their ends while channel 1 is still at its first entry, and channel 1
+  // then goes on through the whole list.
+  for (const Read &r : {Read{3, 9, ""}, Read{1, 2, ""}, Read{2, 6, "ROADS"}, Read{2, 0, ""},
+                        Read{3, 0, ""}, Read{1, 4, ""}, Read{1, 5, ""}, Read{1, 6, "ROADS"},
+                        Read{1, 9, ""}, Read{1, 0, ""}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << r.channel << " type " << r.type);
+    char sub[128] = "";
+    int32_t found = 0;
+    EXPECT_EQ(centryC(r.channel, sub, &found), r.type);
+    // Type 0 is the end and has no subclass to compare.
+    if (r.type != 0) EXPECT_STREQ(sub, r.sub);
+  }
+  for (int32_t ch : {1, 2, 3}) ccloseC(ch);
+}
+
 TEST_F(EnumerationTest, ScratchSubclassesSkipTheTakenNames) {
   // Takes the first scratch name, so the search has to move on from xx000 to xx001.
   const std::string c = cover("roads", false, {}, {{"xx000", kAnnotation}});
@@ -307,12 +390,9 @@
     EXPECT_EQ(e, 0);
   }
   // Every channel was given back.
-  std::vector<int32_t> open;
   // The loop made six "*" calls with only three channels to use. Even one left open would change
   // the numbers handed out here.
-  for (int k = 0; k < 3; ++k) open.push_back(copenC(c.c_str(), 0));
-  EXPECT_EQ(open, (std::vector<int32_t>{1, 2, 3}));
-  for (int32_t ch : open) ccloseC(ch);
+  expect_channels_free(c);
   (void)kGroup;
 }
 
